ReadFileBounded can return a mix of two saves. If another program rewrites a file in place while it is being read, the result may begin with old bytes and end with new ones, and it still has the status Ok. Settings, saved games and statistics are read this way, so such a mix can be taken for real data. When a file's size or modification time shows a write during the read, callers should get a fresh reading instead. A file that keeps changing must still be returned after a short, bounded delay, and an undisturbed file must not be delayed.

ReadUpTo fills the string in a loop until it has `wanted` bytes or reaches the end of the file. ReadFileBounded calls it once, with the size from `info`, and treats a true result as good contents. The only sign of a concurrent write that the loop handles is growth: when the buffer is full, `capacity` is enlarged and reading goes on. That makes room for the extra bytes, but it does not ask whether the bytes already in the string still belong to the same contents.

Take a settings file of 300 bytes and a limit of 5000. The first buffer has 301 bytes, and the first read returns 300 of them. If another program now overwrites the file in place with 340 new bytes, the next read returns one more byte, `capacity` becomes 4096, and a further read returns the remaining 39. The caller receives 340 bytes, of which 300 are from the old save and 40 from the new one. ReadUpTo returns true, so nothing tells the caller that this text never existed as a file.

This function is the right place to deal with that, because it holds the descriptor and the state from before the read. IniFile, Fileio and StatisticsFile all read through it, and each of them gets only the finished FileContents. A caller that wanted to detect the mix would have to stat the name itself, and by then the name might refer to another file. Comparing the state of the open descriptor before and after a pass avoids that.

I compare the size and the modification time, and I leave the change time out on purpose. A program that saves by writing a new file and renaming it over the old one changes the old inode's change time when its link goes away. The old contents behind our descriptor are still complete in that case, so another pass would gain nothing. A chmod also moves the change time without touching a byte. I use `st_mtim` with its nanoseconds, because whole seconds would hide a same-size rewrite that falls in the second of the previous save. The field is from POSIX.1-2008.

If the two states differ, ReadSettled waits briefly, takes a new state, goes back to offset 0 and reads again. The pause is 10 ms. It gives the writer a chance to finish, and it also helps the comparison, since file systems often stamp times only at the granularity of a kernel tick. The new state must be taken after the pause and not before it. Otherwise a write that finishes during the pause would make the next, perfectly good pass look disturbed. In the example, the sizes 300 and 340 differ, so the second pass starts with a buffer of 341 bytes, reads the 340 new bytes and finds the state unchanged.

The number of passes has to be bounded, because a log that is being appended to may never hold still. After three passes the last one is accepted as it is, which means at most two pauses, or about 20 ms of deliberate waiting. I considered reporting Unreadable instead, but the file is readable, and a caller that gets contents from a growing file today would suddenly get none. An undisturbed file costs one extra fstat and no pause.

Failures of the additional calls need some care. If the fstat after a pass fails, or the later fstat or the lseek does, the bytes in hand are as good as what callers get today, so ReadSettled returns them with true. For the same reason ReadUpTo clears the string at its own start, and not the loop before the pause: the earlier pass is discarded only when the next one really begins. A read error is different. It ends the loop in any pass and returns false with `errno` still set by the read, so the caller's existing `result.Error = errno` remains correct.

This check does not catch everything. A writer that has truncated the file and not yet written anything leaves a stable empty file, and a pass that fits entirely into that gap sees two equal states. The same holds for a pass between two chunks of a slow save, or for a same-size write within one timestamp tick. Only cooperation from the writer, such as a rename or a lock, could close those cases, so I claim only that a write visible in the size or time leads to another reading.

A test can pin down that an undisturbed file comes back byte for byte, including an empty one. Another can keep a thread appending to a file and require that the call returns Ok, stays within the limit and ends in reasonable time. An exact mix of two saves depends on timing, so I would not assert on one directly. A rewriting thread that alternates between two uniform contents is useful as a stress run, but not as a strict check.

@@ -2,13 +2,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// A file that is written to while it is read is read again, after a pause
+// that lets the writer finish. One that never holds still (a growing log) is
+// taken as the last pass found it.
+constexpr int MaxPasses = 3;
+constexpr std::chrono::milliseconds RereadPause{10};
+
+// Whether nothing was written between the two looks at the file. The change
+// time is left out: it also moves when the file is renamed over or its mode
+// is changed, and neither touches the bytes.
+bool Undisturbed(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 class Descriptor {
  public:
@@ -24,10 +41,12 @@
   int fd_;
 };
 
-// Reads up to `wanted` bytes, fewer only at the end of the file. The buffer
-// is sized from the file (one byte over, to see its end in the same pass) and
-// grows only for a file that grew while it was read.
+// Reads up to `wanted` bytes, fewer only at the end of the file, in place of
+// what an earlier pass left in `into`. The buffer is sized from the file (one
+// byte over, to see its end in the same pass) and grows only for a file that
+// grew while it was read.
 bool ReadUpTo(int fd, std::string& into, std::size_t wanted, std::size_t expected) {
+  into.clear();
   std::size_t capacity = std::min(wanted, expected + 1);
   while (into.size() < wanted) {
     const std::size_t start = into.size();
@@ -43,6 +62,22 @@
     if (n == 0) break;
   }
   return true;
+}
+
+// Reads like ReadUpTo, but starts over when the file was written to in the
+// meantime, so that the start of one save is not joined to the end of the
+// next. `before` is the state of the file ahead of the first pass.
+bool ReadSettled(int fd, std::string& into, std::size_t wanted, struct stat before) {
+  for (int pass = 1; ReadUpTo(fd, into, wanted, static_cast<std::size_t>(before.st_size)); ++pass) {
+    struct stat after {};
+    if (pass == MaxPasses || ::fstat(fd, &after) != 0 || Undisturbed(before, after)) return true;
+    std::this_thread::sleep_for(RereadPause);
+    // Looked at again only now: what was written during the pause is part of
+    // the next pass and must not count against it. Without a way back to the
+    // start, the pass in hand is kept.
+    if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
     return result;
   }
   // One byte past the limit tells a file of exactly that size from a longer one.
-  if (!ReadUpTo(fd.Get(), result.Bytes, maxBytes + 1, static_cast<std::size_t>(info.st_size))) {
+  if (!ReadSettled(fd.Get(), result.Bytes, maxBytes + 1, info)) {
     result.Error = errno;
     result.Bytes.clear();
     result.Status = ReadStatus::Unreadable;
